A cookie object's lock is named after the serial that its device had when attach() ran, but get and set take a fresh descriptor for each operation. If the device object has come to describe another device since then, also while the operation waited for the lock, the operation works on the new device's hidden area under the old device's lock. Another process using the new device properly is then not kept out, and its changes can be mixed with ours. Each get and set should run under the lock of the device it actually reads or writes, with the same result codes as today.

begin() waits on m_lock and only then copies getDevice()->Descriptor() into m_descriptor. Taking the descriptor that late is deliberate, since paths and status change while the device object lives. The lock, however, is built in attach() from kMutexPrefix and the serial at that moment, and begin() never asks whether the descriptor it has just copied still carries that serial.

The serial can change. I know from the program that CDeviceImpl::UpdateFrom may replace the record with that of another device, and that FindApi keeps an API object alive even when the registry is rebuilt meanwhile. So a caller can hold a cookie object whose device now means something else. Because the wait can last up to kLockWaitMs, the replacement can also happen inside a single call.

Take an object attached while the serial is "A1", whose device then becomes "B2". Under the present lines setCookie locks the mutex for "A1", copies the descriptor of "B2" and opens that area. A process that holds the mutex for "B2" and is halfway through its own set does not stop us, and both write pages of the same area. Under the new lines the operation takes the "A1" mutex, sees that the serials differ, releases it, takes the "B2" mutex and opens the area only then. If the other process keeps "B2" for the whole wait, the call returns kLockTimedOut.

For an unchanged device nothing different happens. With "A1" at attach and "A1" in the fresh descriptor, strcmp gives 0 on the first pass, m_descriptor is refreshed and the area is opened through the same store as before. New drive paths under the same serial are picked up in that assignment, exactly as now.

Replacing only the mutex would be too little. The store is constructed over the descriptor as it was at attach, and it probably derives its page count from the firmware version it finds there, so a different device can need a different count. The lock, store and directory therefore have to be renewed together, which is precisely what attach() already does.

The obvious shortcut is to call attach() again on the shared object from inside begin(). I reject it because another thread may be waiting on that object's m_lock, or be about to, and attach() would destroy the mutex under it. Instead the operation builds a CCookieImpl of its own, attaches it to the same device and works through that. The shared object stays untouched, and the private one dies with the operation. That is why m_cookie becomes a pointer and why m_renewed owns the replacement.

Another choice would be to refuse the call with kNoDevice. That is simpler, but it changes what a caller gets in a case that can succeed today, and the device is in fact attached. The fault lies in the locking, not in the request, so I keep the request working.

The order of locks matters. The old mutex has to be released before the new one is waited for. If an operation held "A1" while it waited for "B2", and another one did the opposite, both would sit there until their waits ran out. releaseLock() therefore also clears m_locked, so the destructor cannot release a mutex a second time, and the destructor uses the same function.

The comparison has to happen under the lock, because m_descriptor is written under it by other operations on the same object. After the new mutex is obtained the device may have changed once more, so the check sits in a loop and repeats for the renewed parts. Every further round needs another real replacement, so the loop ends as soon as the device stays the same for one pass. The price is that an outdated object still waits for the old device's mutex first, and a call can wait up to kLockWaitMs for each lock it tries. I accept that for a rare case rather than read m_descriptor unguarded.

attach() needs a small correction for the check to be sound. It copies the descriptor and then asks the device for its serial separately, so a replacement between these two calls gives a lock for one device and a descriptor for another, and the comparison in begin() would be made against the wrong serial. Building the name from m_descriptor.GetSerial() ties both to one copy. For a device that does not change in between, the name should be the same as before, which matters because other processes find the mutex by it.

setCookie and getCookie must not reach for m_directory and m_store directly any more, since those members may belong to the shared object while the operation has opened the renewed one. They would then search through a store that was never opened and flush nothing useful. They ask the operation for its directory and store instead. Cleanup in the destructor follows m_cookie too, so the cache that gets dropped is the one that was used. If building the renewed object throws, m_cookie still points to the old one, m_locked and m_began are both false, and the destructor has nothing to undo.

A test should attach a cookie object to a device with serial "A1", replace the descriptor by one with serial "B2", and hold the "B2" mutex on another thread, since the owning thread could simply enter it again. setCookie should then return kLockTimedOut without sending a page command. With the mutex free, a set followed by a get should return the value from the area of "B2", and both mutexes should be free afterwards. A further case should change only the paths under the same serial and check that the operation still uses the fresh ones.

@@ -2,8 +2,10 @@
  * Reads and writes named text values in a device's hidden area, one locked operation at a time.
  * attach() builds the lock, store and directory together. Each get or set then creates a
  * COperation, whose begin() takes the lock and opens the area, and whose destructor undoes both on
- * every return path. In between, the directory finds or changes records in the store's page cache,
- * and only a successful set flushes them to the device.
+ * every return path. When the device object has come to describe another device since attach(), the
+ * operation builds a lock, store and directory of its own for that device and uses those instead.
+ * In between, the directory finds or changes records in the store's page cache, and only a
+ * successful set flushes them to the device.
  */
 #include "source/hiddenarea/CookieImpl.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,41 +27,45 @@
 } // namespace
 
 // The opening and closing around one operation: the lock, the area opened, and on every
-// way out the cache dropped, the free list emptied and the lock released.
+// way out the cache dropped, the free list emptied and the lock released. Once begun, the
+// operation must be worked through its own directory() and store(), which need not be the
+// cookie object's.
 class CCookieImpl::COperation {
 public:
-    explicit COperation(CCookieImpl& cookie) : m_cookie(cookie) {}
+    explicit COperation(CCookieImpl& cookie) : m_cookie(&cookie) {}
     // Cached pages go before the lock does, since another process may change the area as soon as
     // it is released.
     ~COperation() {
         if (m_began) {
-            m_cookie.m_store->dropCache();
-            m_cookie.m_directory->clearFree();
-        }
-        if (m_locked)
-            m_cookie.m_lock->Unlock();
+            m_cookie->m_store->dropCache();
+            m_cookie->m_directory->clearFree();
+        }
+        releaseLock();
     }
     COperation(const COperation&) = delete;
     COperation& operator=(const COperation&) = delete;
 
     // kOk, kLockTimedOut, kTooNew or kAreaUnreadable.
     int begin() {
-        CNamedMutex& lock = *m_cookie.m_lock;
-        // Without a mutex from the system the operation runs unlocked.
-        if (!lock.IsEmpty()) {
-            if (lock.LockFor(kLockWaitMs) != 0) {
-                PKT_ERROR("CCookieImpl - the hidden area's lock was not given in time");
+        for (;;) {
+            if (!takeLock())
                 return kLockTimedOut;
+            // m_descriptor still has the serial the lock was named after. It is compared under
+            // the lock, since other operations write it there.
+            const CDeviceDescriptor current = m_cookie->getDevice()->Descriptor();
+            if (std::strcmp(current.GetSerial(), m_cookie->m_descriptor.GetSerial()) == 0) {
+                m_cookie->m_descriptor = current;
+                break;
             }
-            // Set only once the lock is held, so the destructor never releases a mutex this
-            // operation did not get.
-            m_locked = true;
-        }
-        m_cookie.m_descriptor = m_cookie.getDevice()->Descriptor();
+            // Released first, so that no operation holds one device's lock while it waits for
+            // another's.
+            releaseLock();
+            renewParts();
+        }
         // Set before the area is opened, so that a failed open also gets its cache dropped.
         m_began = true;
         try {
-            if (m_cookie.m_store->open() != CHAStore::kOpened)
+            if (m_cookie->m_store->open() != CHAStore::kOpened)
                 return kAreaUnreadable;
         } catch (const pkt::CHAWrongVersionException& newer) {
             PKT_ERROR("CCookieImpl - hidden area of version %d", newer.version());
@@ -67,8 +74,44 @@
         return kOk;
     }
 
+    CHADirectory& directory() { return *m_cookie->m_directory; }
+    CHAStore& store() { return *m_cookie->m_store; }
+
 private:
-    CCookieImpl& m_cookie;
+    // False when the lock was not given in time.
+    bool takeLock() {
+        CNamedMutex& lock = *m_cookie->m_lock;
+        // Without a mutex from the system the operation runs unlocked.
+        if (lock.IsEmpty())
+            return true;
+        if (lock.LockFor(kLockWaitMs) != 0) {
+            PKT_ERROR("CCookieImpl - the hidden area's lock was not given in time");
+            return false;
+        }
+        // Set only once the lock is held, so the destructor never releases a mutex this
+        // operation did not get.
+        m_locked = true;
+        return true;
+    }
+
+    void releaseLock() {
+        if (m_locked)
+            m_cookie->m_lock->Unlock();
+        m_locked = false;
+    }
+
+    // Goes on with a cookie object of the operation's own, attached to the device as it is now.
+    // The shared object is not attached again: other threads may be waiting on its lock.
+    void renewParts() {
+        auto renewed = std::make_unique<CCookieImpl>();
+        renewed->attach(m_cookie->getDevice());
+        m_cookie = renewed.get();
+        m_renewed = std::move(renewed);
+    }
+
+    // The shared object, or m_renewed's once there is one.
+    CCookieImpl* m_cookie;
+    std::unique_ptr<CCookieImpl> m_renewed;
     bool m_locked = false;
     bool m_began = false;
 };
@@ -104,7 +147,10 @@
     m_descriptor = device->Descriptor();
     // Made before the store: the operations test only m_store and then use m_lock unchecked, so a
     // store must imply a lock.
-    m_lock = std::make_unique<CNamedMutex>((kMutexPrefix + device->GetSerial()).c_str());
+    // Named after m_descriptor's serial and not the device's, which may have changed since the
+    // copy: begin() relies on the lock and m_descriptor having the same serial.
+    m_lock = std::make_unique<CNamedMutex>(
+        (std::string(kMutexPrefix) + m_descriptor.GetSerial()).c_str());
     m_store = std::make_unique<CHAStore>(m_descriptor);
     m_directory = std::make_unique<CHADirectory>(*m_store);
 }
@@ -123,10 +169,11 @@
     CHAStringValue key{std::string(section), std::string(entry), std::string(value)};
     // find() returns the record already under this section and entry, if there is one, and store()
     // gets it together with the new value.
-    result = m_directory->store(m_directory->find(key, kHAValueKind), key);
+    CHADirectory& directory = operation.directory();
+    result = directory.store(directory.find(key, kHAValueKind), key);
     // A failed store leaves the device as it was: the cache is dropped unwritten.
     if (result == kOk)
-        result = m_store->flush();
+        result = operation.store().flush();
     return result;
 }
 
@@ -143,7 +190,7 @@
     if (result != kOk)
         return result;
     CHAStringValue key{std::string(section), std::string(entry)};
-    std::unique_ptr<CHAItem> found = m_directory->find(key, kHAValueKind);
+    std::unique_ptr<CHAItem> found = operation.directory().find(key, kHAValueKind);
     // Null both when nothing was found and when the record is not a text value.
     const auto* record = dynamic_cast<const CHAStringValue*>(found.get());
     if (record == nullptr)
